Let one sky change follow another while the first fade is still running. Today, `setSkyImage` called in the middle of a fade makes the sky jump to the full colours of the image that was still fading in, and the new fade begins from there. `BiomeTracker` sets the sky with a fade time, so crossing two biome borders quickly can show this as a flash. The new fade should start from the colours on show at that moment, and `previousSky` should then hold that mixed sky. A change with no fade time should still switch at once.

`setSkyImage` keeps exactly one image to fade from. It overwrites `m_transitionTime` and `transitionRemaining` with the new time, then copies `currentSky` into `previousSky` and puts the new image into `currentSky`. That is right when the sky is at rest, because `currentSky` is then what the player sees. During a fade it is wrong, because the visible colour is a mix of `previousSky` and `currentSky`, and the share of `previousSky` in that mix is thrown away.

Take a channel that is 0 in `previousSky` and 200 in `currentSky`, with 500 of 2000 ms remaining. `getSkyColor` computes a fade of 0.25 and a weight of 0.75, so at minute 0 the channel is 150. Now a third image with 100 in that channel arrives with a time of 1000. Under the present lines `previousSky` becomes the image with 200, the weight drops to 0, and the channel leaps from 150 to 200 before it falls towards 100. Turning back early is worse. With 1500 of 2000 ms remaining the channel shows 50, and a return to the first image jumps to 200 before it sinks to 0.

The remedy is to store what is on show as the starting point of the new fade. When `transitionRemaining` is not 0, I mix the two images at the current weight and put the result into `previousSky`; otherwise I copy `currentSky` as before. In the first example `previousSky` then holds 150, so the new fade opens at 150 and reaches 125 when 500 of its 1000 ms remain. In the second example it opens at 50 and falls straight to 0.

I considered two other ways. Holding the new image back until the running fade ends would avoid the jump, but the sky would lag behind the world, and several quick changes would need a queue. Keeping every unfinished image with its own timer would need new members and a longer blend in `getSkyColor`. A mixed image fits the existing pair of images, and the cost is paid once per change instead of at each colour lookup.

The start of the new fade can match exactly, not just closely. `getSkyColor` blends the hour's pixel and the next hour's pixel between the images first, and only then blends the two hours by the minute. If the mix uses `lerpColor` on the same pixels with the same weight, it truncates in the same way, and a weight of 0 afterwards returns the stored bytes unchanged. To keep the two places from drifting apart, I move the weight calculation into one helper that both use, including its guard against a total time of 0.

The order inside `setSkyImage` matters. The weight depends on the old `transitionRemaining` and `m_transitionTime`, so the mix has to be made before either is overwritten, and before `currentSky` is replaced. It also has to come after the new image has loaded, so that a refused image still returns early and leaves the running fade alone.

The two images may differ in size, and one may be empty if the default sky never loaded. Reading through `pixelAt` covers both, since it gives transparent outside an image. The mix only needs `SKY_WIDTH` by `SKY_HEIGHT` pixels, a column per hour and the three rows, so anything beyond that in a larger image is not carried into `previousSky`. With a time of 0 the sky still switches at once, because `getSkyColor` does not touch `previousSky` when nothing remains.

A test should start a 2000 ms fade, advance part of the way, record `getSkyColor` for several hours and all three rows, and then set a third image with a fade time. The colours right after the call must equal the recorded ones. Halfway through the second fade they should lie between the mixed sky and the third image. I would also pin the return to the first image, a change with a time of 0 during a fade, and a refused image that leaves the running fade as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed frame milliseconds into minutes, hours and days, and turns the hour and minute
  * into the colours of a four-cornered sky quad. Each colour is read from pixels of the sky image,
- * blended towards the next hour and, during a fade, from the previous image. The quad is rebuilt
+ * blended towards the next hour and, during a fade, from the colours the sky had when the fade
+ * began, even if an earlier fade was still running then. The quad is rebuilt
  * before each draw and each comparison with the last drawing, so advancing the clock needs no
  * redraw call of its own. The clock fields can be written to a stream and read back, and Python
  * sees the clock through the export at the end.
@@ -57,6 +58,30 @@
         return sf::Color(0, 0, 0, 0);
     }
     return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// The share of the new image during a fade. The fade falls from 1 to 0: with 500 of 2000 ms
+// remaining it is 0.25, so the new image weighs 0.75.
+float fadeWeight(std::int32_t remaining, std::int32_t total)
+{
+    float fade = total != 0 ? static_cast<float>(remaining) / total : 0.0f;
+    return 1.0f - fade;
+}
+
+// The sky between two images as one image of its own. Only the columns and rows that the sky is
+// drawn from are made, so the two may differ in size or be empty.
+sf::Image mixSkies(const sf::Image& from, const sf::Image& to, float weight)
+{
+    sf::Image mixed;
+    mixed.create(WorldTime::SKY_WIDTH, WorldTime::SKY_HEIGHT, sf::Color(0, 0, 0, 0));
+    for (unsigned y = 0; y < WorldTime::SKY_HEIGHT; ++y) {
+        for (unsigned x = 0; x < WorldTime::SKY_WIDTH; ++x) {
+            int column = static_cast<int>(x);
+            int row = static_cast<int>(y);
+            mixed.setPixel(x, y, lerpColor(pixelAt(from, column, row), pixelAt(to, column, row), weight));
+        }
+    }
+    return mixed;
 }
 
 sf::Uint8 lerpChannel(sf::Uint8 from, sf::Uint8 to, float t)
@@ -139,10 +164,15 @@
     // A time too large for a signed 32-bit value turns negative here and, like 0, switches the sky
     // at once.
     std::int32_t time = static_cast<std::int32_t>(transitionTime);
+    // The sky on show must be kept before the times and the image are overwritten, as the new fade
+    // blends from it. In the middle of a fade that is a mix of both images.
+    if (transitionRemaining != 0) {
+        previousSky = mixSkies(previousSky, currentSky, fadeWeight(transitionRemaining, m_transitionTime));
+    } else {
+        previousSky = currentSky;
+    }
     m_transitionTime = transitionRemaining = time > 0 ? time : 0;
     skyPath = path;
-    // The old image must be kept before it is overwritten, as the fade blends from it.
-    previousSky = currentSky;
     currentSky = next;
     updateSky(hours.get());
     // Equal values, so that listeners of the clock refresh.
@@ -164,10 +194,9 @@
     sf::Color a = pixelAt(currentSky, hour, row);
     sf::Color b = pixelAt(currentSky, next, row);
     if (transitionRemaining != 0) {
-        // The fade falls from 1 to 0: with 500 of 2000 ms remaining it is 0.25, so the new image
-        // weighs 0.75.
-        float fade = m_transitionTime != 0 ? static_cast<float>(transitionRemaining) / m_transitionTime : 0.0f;
-        float weight = 1.0f - fade;
+        // The images are blended before the hours, as mixSkies does, so a fade that starts during
+        // another one opens with exactly the colours on show.
+        float weight = fadeWeight(transitionRemaining, m_transitionTime);
         a = lerpColor(pixelAt(previousSky, hour, row), a, weight);
         b = lerpColor(pixelAt(previousSky, next, row), b, weight);
     }
